The constrain-value fuzz target picks the form of the value from the constraint kind alone. A string option without a string list therefore receives one raw integer that may have no terminator, and a numeric option paired with a string list gets a size that need not be a whole number of words. Both break the SANE contract, so a crash there could be the target's own fault. Strings should be terminated text on both calls, and numeric options should have whole-word sizes. Mismatched pairs must still occur. Saved inputs for string options without a string list may decode differently.

The target draws `opt.type` and `opt.constraint_type` independently, and the comment above those draws says that mismatched pairs are intended. The value, however, is built by a branch that tests only whether `opt.constraint_type` is `SANE_CONSTRAINT_STRING_LIST`. If it is, the value is a zero-filled character buffer, and otherwise it is a single `SANE_Word`. The option's type plays no part in that decision, and this is the cause of the problem.

The first bad case is a string option with no constraint, a range or a word list. It falls into the else branch with `opt.size` at `sizeof(SANE_Word)`. If the fuzzer draws 0x41414141, the option's value is four 'A' bytes and no NUL. Anything that treats it as a C string runs past the variable, and the resulting report would blame the library for a value that no correct frontend passes. This case also means that an unconstrained string is never longer than one word, so longer text is not tried there.

The second bad case is the reverse pair, a numeric type with a string list. With an empty value and no list entries, `room` is 1, so an integer option is described as one byte long and backed by a one-byte buffer. With a 5-byte value and a longest entry of 9 characters, `room` is 10, which is two words and a half. If `sanei_constrain_value` ever reads a word because of the type, the one-byte buffer is too small, and again the fault lies with the target.

I could draw only matching pairs, but that would discard mismatches which the comment deliberately keeps. I could also switch the existing test from the constraint to the type, but that only moves the problem. An integer option with a string list would then have a one-word value, while the library may still copy a longer entry into it. Type and constraint each place a demand on the storage, so the value has to satisfy both.

I therefore track two needs, `needs_text` and `needs_words`. The type sets their starting values, and the switch, which already separates the constraint kinds, adds what the constraint requires. A range or word list sets `needs_words`, and a string list sets `needs_text`. When text is needed, the value is a terminated string, and when words are needed as well, `room` is rounded up to whole words. For the examples above, the one-byte integer option becomes 4 bytes and the 10-byte one becomes 12, taking `SANE_Word` as 4 bytes. A string option with a range and the value "ab" goes from a raw integer to a 4-byte buffer holding "ab" and two NULs.

I do not round when only text is needed. A string option with a string list keeps exactly `room` bytes, so a write one byte past the end still lands outside the vector, where a sanitizer can catch it. Rounding everywhere would be simpler, but it would hide small overruns in the most realistic pair.

The second call needs care. It runs on whatever the first call left, and for a string option with a range, the first call probably clamps words in place. If the minimum is 0x41414141 and the maximum is larger, the word holding "ab" may be raised to the minimum on a little-endian machine, which overwrites both NULs. The second call would then receive unterminated text, the very fault I want to remove. I write a NUL into the last byte between the calls whenever `needs_text` is set. For a string option with a string list this should change nothing, because the buffer already has room for the longest entry and its terminator.

Both branches now fill one `std::vector<char>`, and `opt.size` is taken from its length, so the descriptor and the storage cannot disagree. The vector's memory comes from `operator new`, which aligns it for a `SANE_Word`, so reading it as words is safe in that respect. A numeric option without a string list still draws one integer and copies its bytes into the buffer, so its value and size are the same as today. A string option with a range, a word list or no constraint now draws a string instead, so saved corpus inputs for it may decode to something else.

Worth pinning down as seed inputs are an unconstrained string longer than four bytes, an integer option with an empty string list, and a string option whose range minimum has no zero byte. The last one exercises the restored terminator. I add no check on the returned status, since the aim is only that the target passes well-formed values. The opening comment should also state the termination and whole-word rules, because it is where the contract is described.

@@ -1,6 +1,7 @@
 // sanei_constrain_value over random descriptors and values. The descriptor
 // keeps the SANE contract that the backend keeps: a string option's size
-// holds its longest list entry and the value.
+// holds its longest list entry and the value, which is always terminated, and
+// a numeric option's size is a whole number of words.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -17,9 +18,11 @@
   // range also occur.
   opt.type = static_cast<SANE_Value_Type>(in.ConsumeIntegralInRange<int>(0, 3));
   opt.constraint_type = static_cast<SANE_Constraint_Type>(in.ConsumeIntegralInRange<int>(0, 3));
-  // One word matches the storage of `value` in the else branch; the string-list branch replaces it
-  // with its buffer's length.
-  opt.size = sizeof(SANE_Word);
+  // What the value must hold follows from both draws: a string type or a string list needs
+  // terminated text, while a numeric type, a range or a word list needs whole words. The type gives
+  // the starting point and the switch adds what the constraint needs.
+  bool needs_text = opt.type == SANE_TYPE_STRING;
+  bool needs_words = !needs_text;
 
   // These outlive the switch because opt.constraint keeps bare pointers into them until the last
   // sanei_constrain_value call.
@@ -35,6 +38,7 @@
       range.max = in.ConsumeIntegral<SANE_Word>();
       range.quant = in.ConsumeIntegral<SANE_Word>();
       opt.constraint.range = &range;
+      needs_words = true;
       break;
     case SANE_CONSTRAINT_WORD_LIST: {
       int n = in.ConsumeIntegralInRange<int>(0, 16);
@@ -42,6 +46,7 @@
       words.push_back(n);
       for (int i = 0; i < n; ++i) words.push_back(in.ConsumeIntegral<SANE_Word>());
       opt.constraint.word_list = words.data();
+      needs_words = true;
       break;
     }
     case SANE_CONSTRAINT_STRING_LIST: {
@@ -52,6 +57,7 @@
       for (auto& s : strings) string_ptrs.push_back(s.c_str());
       string_ptrs.push_back(nullptr);
       opt.constraint.string_list = string_ptrs.data();
+      needs_text = true;
       break;
     }
     default:
@@ -59,22 +65,32 @@
   }
 
   SANE_Word info = 0;
-  if (opt.constraint_type == SANE_CONSTRAINT_STRING_LIST) {
+  // The vector's storage comes from operator new, so it is aligned for SANE_Word as well.
+  std::vector<char> buf;
+  if (needs_text) {
     std::string value = in.ConsumeRandomLengthString(60);
     size_t room = value.size() + 1;
     // strlen, because a random string may contain a NUL that ends it early for C code. A 5-byte
     // value with a longest entry of 9 characters gives room = 10.
     for (auto& s : strings) room = std::max(room, std::strlen(s.c_str()) + 1);
-    opt.size = static_cast<SANE_Int>(room);
-    std::vector<char> buf(room, '\0');
+    // Rounded up only when words are needed too, so that a plain string keeps its exact bounds and
+    // an overrun of a single byte still leaves the buffer.
+    if (needs_words) {
+      room = (room + sizeof(SANE_Word) - 1) / sizeof(SANE_Word) * sizeof(SANE_Word);
+    }
+    buf.assign(room, '\0');
     std::memcpy(buf.data(), value.c_str(), std::strlen(value.c_str()));
-    sanei_constrain_value(&opt, buf.data(), &info);
-    // Runs again on the value as the first call left it, this time with a null info pointer.
-    sanei_constrain_value(&opt, buf.data(), nullptr);
   } else {
     SANE_Word value = in.ConsumeIntegral<SANE_Word>();
-    sanei_constrain_value(&opt, &value, &info);
-    sanei_constrain_value(&opt, &value, nullptr);
+    buf.resize(sizeof(value));
+    std::memcpy(buf.data(), &value, sizeof(value));
   }
+  opt.size = static_cast<SANE_Int>(buf.size());
+
+  sanei_constrain_value(&opt, buf.data(), &info);
+  // A range or word list may have changed the word that held the terminator, so put it back.
+  if (needs_text) buf.back() = '\0';
+  // Runs again on what the first call left, this time with a null info pointer.
+  sanei_constrain_value(&opt, buf.data(), nullptr);
   return 0;
 }
